The headless panel tests can only play a person who agrees to replace an existing file, so nothing there exercises a refusal. A person who says no expects the old file to survive. We want tests to be able to answer no, and a check that refusing in both Export and Export DSQ keeps the existing files, writes nothing new, and leaves a later export working.

`mayOverwrite` in the headless person ignores its argument, notes "replace: yes" and returns true unconditionally. The `HeadlessUser` interface gives that return value a second meaning: false cancels the save dialog. With the present lines no test that uses this person can reach that path. This matters because a plug-in that ignored the cancelled dialog and wrote to the chosen name anyway would destroy a file its user had just asked to keep.

I make the answer a public flag on the person, `agreesToReplace`, which starts as true. It sits beside `closesAboutByKey`, which already works this way: a default that suits most tests, cleared by the one test that needs otherwise. A new step for the shared panel cases would be the other route, but the steps are interpreted in another file and also serve a real Windows build, so it would reach well beyond the headless layer. A subclass overriding `mayOverwrite` would need its own fixture for a single boolean.

With the flag untouched, the method still notes "replace: yes" and returns true, so expected lines that contain that text keep matching. With the flag cleared, it notes "replace: no" and returns false. For example, suppose `ship.dts` holds "kept shape" and the person saves as `ship`. Today the answer is yes and the export goes on to replace the text. With the flag cleared, the answer is no, the dialog counts as cancelled, and the file should still read "kept shape". The comment above the method says that it always agrees, so it has to change too.

The test puts short texts at `ship.dts` and `ship.dsq`, because the dialog adds the default extension to a bare name, and presses both export buttons, since each asks its own save question. After each press the last note should be "replace: no", which rules out a completion or error message afterwards, and one open dialog means that no progress dialog was left behind. The last note alone could be left over from the first press, so I also count the refusals and expect two. Listing the folder catches a stray log file, and reading both files back shows that their contents survive. The plug-in probably returns as soon as the save dialog reports a cancel, and these checks pin down exactly that.

Finally, the test sets the flag back to true and presses Export once more. The panel should not be stuck after a refusal: the last note should be the usual "Export Complete" message, and `ship.dts` should no longer hold the old text. This also shows that the file really was replaceable, so its survival before was due to the answer and not to some obstacle in the folder. I compare only for inequality there, because the exact bytes of a shape are not what this test is about.

@@ -73,10 +73,11 @@
         return fileName ? std::optional((folder_ / *fileName).string()) : std::nullopt;
     }
 
-    // Always agrees to overwrite, noting it as replace: yes.
+    // Agrees to overwrite unless agreesToReplace was cleared, which cancels the save dialog; the
+    // answer is noted as replace: yes or replace: no.
     bool mayOverwrite(const std::string&) override {
-        note("replace: yes");
-        return true;
+        note(agreesToReplace ? "replace: yes" : "replace: no");
+        return agreesToReplace;
     }
 
     void readMessage(const headless::Message& message) override {
@@ -117,6 +118,7 @@
     std::array<unsigned char, 100> data{};
     headless::SaveQuestion saveQuestion;
     bool closesAboutByKey = true;
+    bool agreesToReplace = true;
 
 private:
     fs::path folder_;
@@ -277,6 +279,30 @@
     EXPECT_EQ(person.seen.back(), "message \"Export Complete\" (Marrowfen, information, owner panel)");
 }
 
+TEST_F(OpenPanel, RefusedReplacementLeavesTheFilesAlone) {
+    writeFile(folder / "ship.dts", "kept shape");
+    writeFile(folder / "ship.dsq", "kept sequence");
+    person.agreesToReplace = false;
+    person.play({"save as ship"});
+    for (const std::string command : {"press Export", "press Export DSQ"}) {
+        person.play({command});
+        // The refusal is the last thing seen: no progress and no message follow it.
+        EXPECT_EQ(person.seen.back(), "replace: no") << command;
+        EXPECT_EQ(person.desktop().openDialogs().size(), 1U) << command;
+    }
+    EXPECT_EQ(std::count(person.seen.begin(), person.seen.end(), "replace: no"), 2);
+    // Neither file has changed, and no log stands beside them.
+    EXPECT_EQ(readFile(folder / "ship.dts"), "kept shape");
+    EXPECT_EQ(readFile(folder / "ship.dsq"), "kept sequence");
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"file ship.dsq", "file ship.dts"}));
+
+    // A person who agrees the next time gets the export.
+    person.agreesToReplace = true;
+    person.play({"press Export"});
+    EXPECT_EQ(person.seen.back(), "message \"Export Complete\" (Marrowfen, information, owner panel)");
+    EXPECT_NE(readFile(folder / "ship.dts"), "kept shape");
+}
+
 TEST_F(PanelFixture, NodeListPathThatDoesNotFitIsNoList) {
     const size_t listLength = std::string("/tsx/marrowfen/node_list.txt").size();
     for (const size_t length : {size_t{263}, size_t{264}, size_t{2000}}) {
